Writing a packed song as a SID file or a C64 program succeeds today even when the song cannot fit in memory at its start address. Data that runs past $FFFF, or a fast tune's timing code that would begin below $0000, wraps to the other end of memory, so the user gets a file that cannot play and no warning. Writing such a file should fail like any other failed write: the return value is 0, errno tells the reason, and whatever is at the target path is left alone. Raw binaries carry no load address and should still be written as today.

`writePackedFile` builds the file into a `ByteWriter` and returns whatever `writeFileAtomic` returns. Its result therefore says only whether the bytes reached the disk. Nothing in the function compares the start address S and the size of the packed song with the 64 KB that a C64 can address. A song that cannot load where its file says is written without complaint and reported as a success.

There are two ways to leave memory. At the top, S plus the packed size can go past $FFFF. At the bottom, a fast tune in the SID format has ten bytes of timing code in front of S, and `sidLoadAddress` subtracts `kTimingCodeBytes` and casts the result to `uint16_t`. When S is smaller than ten, the subtraction goes negative and the cast turns it into an address near the top of memory, which looks perfectly valid in the file.

Take S = $F000 and a packed size of 5000 bytes. The end is 61440 + 5000 = 66440, which is 904 more than 65536, so the last 904 bytes have no address of their own. A loader that wraps puts them at $0000 and up, over the zero page and the stack, while a stricter player probably rejects the file. Today `writePackedFile` returns 1 for this song. With the check it returns 0 with errno at `EFBIG`, and no file is created.

For the bottom end, take S = $0004 and a speed multiplier of 2 in the SID format. `sidLoadAddress` computes 4 - 10 = -6 and returns $FFFA, so the timing code is split between the last six bytes of memory and the first four. With the check, the first address is kept as the `int` value -6, which is below 0, and the write fails with `ERANGE`. The same S at normal speed has no timing code and passes this test.

I put the refusal in `writePackedFile` and not in `buildPackedFile`. The builder returns nothing, so it could report the problem only through an empty or partial buffer. The fuzz test and the C64 machine test also call it directly and expect it to take what they pass. `writePackedFile` already promises 1, or 0 with nothing written, so refusing there needs no new contract. A comment above `buildPackedFile` records that it does not judge the address range, so that nobody relies on it for that.

Clamping S or leaving out the timing code would be the wrong repair. The pointers inside the packed song are resolved for one particular start address before the file is built, so a different load address would give a file that loads cleanly and plays garbage. Without the timing code, a fast tune would run at the wrong speed. Only the user can choose a better address or a shorter song, so the failure has to reach the user.

The reason goes into errno because `writeFileAtomic` documents that it leaves errno at the reason when it returns 0, for the message a user sees. The export command already tests the result of `writePackedFile`, and it probably prints that errno text, though this still has to be checked. I use two values because the remedies differ: `EFBIG` means that the song is too long for its start address, and `ERANGE` means that S is too low for the timing code. The check comes before anything is built, so a refused song never touches the target path.

The raw binary format must stay out of the check. `packed_file.h` describes it as raw data, without the load address that the other two formats carry. The Gamemusic layout even starts at address 0 instead of S, so S says nothing about where those bytes finally go, and testing them against it would refuse good files. For a C64 program only the top end can fail, because the timing code belongs to the SID format, so the first address there is S itself.

The boundaries need care. A song whose last byte sits at $FFFF is legal, so the end, counted as one past the last byte, may equal $10000 but not exceed it. With S = $F000, 4096 bytes fit and 4097 do not. At the other end, S = $000A gives a fast tune a first address of 0, which is accepted, and S = $0009 gives -1, which is not. The arithmetic has to stay in `int`, since a `uint16_t` would hide exactly the values I want to catch. I take the size from `packedTotalSize`, which is documented as the image plus the eight areas, and move the timing code length into a small helper so that `sidLoadAddress` and the check cannot disagree about it.

A test should pin both boundaries on both sides. It should set the packed size so that the end falls exactly on $10000 and then one byte beyond it, for the SID and the C64 program formats, and expect 1 and then 0 with `EFBIG`. It should write a fast SID tune at $000A and at $0009 and expect `ERANGE` for the second. It should also confirm that a file already at the target path keeps its bytes after a refusal, and that a raw binary with the oversized combination is still written.

@@ -2,6 +2,7 @@
 #include "packer/packed_file.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "song/file_io.h"
 
@@ -25,6 +26,9 @@
 constexpr uint16_t kCiaTimerALow = 0xDC04;
 constexpr uint16_t kCiaTimerAHigh = 0xDC05;
 
+// One past the last address of the C64, $FFFF.
+constexpr int kAddressSpaceEnd = 0x10000;
+
 // PSID header words are stored high byte first whatever the host's byte order: 0x1003 is written
 // as 10 03.
 void write16BigEndian(ByteWriter& out, uint16_t value) {
@@ -34,11 +38,16 @@
 
 bool fastTune(const PackedFileInfo& info) { return info.speedMultiplier > 1; }
 
-// Where the SID file's data, and its init entry, begin: the timing code sits before S.
+// The bytes of timing code a SID file carries in front of S.
+int sidTimingBytes(const PackedFileInfo& info) { return fastTune(info) ? kTimingCodeBytes : 0; }
+
+// Where the SID file's data, and its init entry, begin: the timing code sits before S. When S is
+// smaller than the timing code the result wraps to the top of memory; addressRangeError finds
+// that case.
 uint16_t sidLoadAddress(const PackedFileInfo& info) {
     // With S = $1000, a fast tune loads and starts at $0FF6, ten bytes lower; otherwise both are
     // $1000.
-    return uint16_t(info.startAddress - (fastTune(info) ? kTimingCodeBytes : 0));
+    return uint16_t(info.startAddress - sidTimingBytes(info));
 }
 
 uint16_t psidFlags(const PackedFileInfo& info, bool twoChips) {
@@ -66,6 +75,20 @@
         kLoadX, uint8_t(latch >> 8), kStoreXAbsolute, uint8_t(kCiaTimerAHigh), uint8_t(kCiaTimerAHigh >> 8),
     };
     out.writeBytes(code, sizeof code);
+}
+
+// Why the file cannot load in one piece, as an errno value, or 0 when it can. Addresses are 16
+// bits wide, so bytes outside $0000..$FFFF would land at the other end of memory.
+int addressRangeError(const PackedSong& packed, const PackedFileInfo& info) {
+    // A raw binary names no load address: whoever places it picks one, and it need not be S.
+    if (info.format != kFormatSid && info.format != kFormatPrg) return 0;
+    // Both stay int: cut to 16 bits, an address outside memory looks like a valid one.
+    const int first = info.startAddress - (info.format == kFormatSid ? sidTimingBytes(info) : 0);
+    const int end = info.startAddress + packedTotalSize(packed);
+    // With timing code, S = $0009 gives -1, while S = $000A gives 0, the lowest that loads.
+    if (first < 0) return ERANGE;
+    // With S = $F000, 4096 bytes put the last one at $FFFF and fit; 4097 bytes do not.
+    return end > kAddressSpaceEnd ? EFBIG : 0;
 }
 
 }  // namespace
@@ -121,6 +144,8 @@
     out.writeBytes(p.patternData, p.patternBytes);
 }
 
+// Builds the bytes for any start address, also one the song does not fit at: it has no way to
+// report that, so writePackedFile checks the address range before it calls this.
 void buildPackedFile(ByteWriter& out, const PackedSong& packed, const PackedFileInfo& info) {
     if (info.format == kFormatSid) {
         appendPsidHeader(out, packed, info);
@@ -134,7 +159,14 @@
     appendPackedData(out, packed);
 }
 
+// A song that does not fit in memory at its start address is refused before anything is built.
+// errno then holds the reason, as it does when writeFileAtomic fails: EFBIG when the data runs
+// past $FFFF, ERANGE when S is too low for the timing code.
 int writePackedFile(const char* name, const PackedSong& packed, const PackedFileInfo& info) {
+    if (const int error = addressRangeError(packed, info)) {
+        errno = error;
+        return 0;
+    }
     ByteWriter out;
     // The file is complete in memory before anything is written to disk.
     buildPackedFile(out, packed, info);
